The tests for the ends of DDE conversations prove less than they seem to. When the form is destroyed, the check that its System conversation was terminated also passes on a terminate recorded earlier, while the sheet was being opened. The hot link case claims that the unadvise comes first, but it never looks at the order. An unadvise on its own, a terminate that keeps the window, and ending a form's hot links or all conversations together have no direct case here. Please make these checks conclusive and cover those ends, including what survives them, so that a partner left hanging is noticed.

I start with DestroyingTheFormEndsItsConversationsAtTheServer, because its weakness is the most concrete one. The test waits until the server has recorded an unadvise for the sheet, a terminate for the sheet and a "TERMINATE System" line. The last condition uses has_line, which only asks whether the line occurs at all. The fixture's open_sheet initiates a System conversation of its own and ends it before returning. So the line this test waits for is already in the record before DestroyWindow is called.

Take the values of a faulty run. If destroying the form ended the sheet's conversation but forgot the System one, the record would hold a single "TERMINATE System" from open_sheet. The present condition finds that line and passes. With a count, the same record gives 1 where 2 is expected, so pump_until runs out of time and the test fails. In a correct run the second line arrives and the count reaches 2.

The number 2 is not arbitrary. The same test already expects the line "INITIATE Excel System" exactly twice, once for open_sheet and once for its own initiate. Every System conversation that was started there should also be ended, so the two counts belong together. Both now go through one helper, line_count, and the initiate check keeps its meaning and its expected value.

The second weakness is in AdvisedUpdatesReachTheObjectAndTheWholeForm. Its last expectation says that ending a hot link unadvises first, but it only looks for the unadvise line. A record holding the terminate for the sheet followed by the unadvise would satisfy it. I keep that expectation and add one about the order, so nothing the test demanded before is lost.

For the order I want a small function over the recorded lines, is_recorded_before. It finds the first place of the second line and then searches for the first line only in the range before that place. For a record with the terminate at position 0 and the unadvise at position 1, that range is empty and the answer is false. With the two swapped, the search finds the unadvise at position 0 and the answer is true. If the terminate has not arrived yet, the answer is false as well, which makes the function suitable as a pump_until condition.

Comparing the whole record with an expected list would be stricter, but I decide against it. It would tie each test to every other line the server writes, including those for commands and requests whose spelling does not matter to the end of a conversation. Counts and relative order express what these tests are about and leave unrelated traffic alone.

The same hot link test can also show what must not end. Its form_link and writer conversations share the sheet with cell_link, so a careless end by topic would take them too. After cell_link is gone, I poke "west" and "31" and wait for "31" in Second and "west" in Cell. That demonstrates a working hot link on form_link, which is stronger than finding its window still there.

An unadvise on its own needs a case because the conversation is supposed to outlive it. I let an update with "11" reach Cell first, so that the link is known to work, then call dde_unadvise and poke "12". Cell has to stay at "11", while a request on the same conversation returns "12" with its line end. The absence of an update cannot be awaited through a condition, so I pump for 100 milliseconds, as AStrayRefusalShowsNoAck does. A further dde_unadvise gives 1, since the declaration promises 1 when no advise is active, and the server must not see another unadvise.

dde_terminate with waiting differs from dde_terminate_and_destroy in that the window stays. The state to pin down is a live window whose conversation_partner is 0. The operations on it then have to give 0, and I use the OPEN command for the sheet because a live System conversation accepts it. A refusal of an unknown command would prove nothing. A fresh initiate on the same topic must work beside the old window, which gives 2 conversation windows and a single recorded terminate.

The terminate without waiting fits into the test with the server that refuses. There dde_terminate_and_destroy gives 0 because the unadvise is refused, and no terminate goes out. With FALSE the server's agreement is not asked for first, so the call gives 1 and the terminate is recorded. I do not assert whether the window survives the server's answer, because the declaration does not say. I only wait until the conversation has no partner, which holds in either case.

The tests with /end:1 and /twice also gain something from counting. Where the server ends the conversation itself, the terminate should be recorded exactly once, even after the series of calls on the dead handle. Where a server answers twice, the used conversation is now ended too, and its line is the second one. In both tests no conversation window may be left under the hidden parent.

AFormThatGoesWhileOthersStayEndsItsHotLinksOnly checks the windows and a request on the kept link, but not what the server was told. I add that the owned link is unadvised before its terminate, that only one terminate for the sheet is recorded, and that the kept link's item R1C2 is not unadvised. Its record must still have the advise in force, which is_advised reads through read_conversation.

Three declared functions end several conversations at once, and I give two of them a direct case. terminate_all_dde_conversations promises to keep the windows, so both must remain with no partner, and the hot link's unadvise must come before its terminate. end_form_dde_links promises to destroy only the hot links that the form owns, so a plain conversation on the same sheet must still answer a request while the form stays open.

Most of the new expectations on the record wait through pump_until, because the server is a separate process and may write a line after our call has returned. The checks that read it at once come after such a wait or after an operation that waits for the server's answer. The cases rest on the fixture and the declared client functions, and the existing expectations remain or become stricter. One thing still to be checked by running them is that the server that refuses operations records a terminate like the others, which I consider probable.

@@ -1,6 +1,7 @@
 // Conversations with the test servers: initiates and their answers,
 // commands, requests, pokes, advises and the ends of conversations from
-// either side.
+// either side, one at a time or several together, with what the server
+// records of them.
 #include "dde_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts how often a line was recorded. open_sheet() opens and ends a System conversation of its
+// own, so after it one "TERMINATE System" says nothing about a later conversation.
+int line_count(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// True when both lines were recorded and the first one stands before the first place of the second.
+bool is_recorded_before(const std::vector<std::string>& lines, const std::string& first, const std::string& second)
+{
+    auto place = std::find(lines.begin(), lines.end(), second);
+    return place != lines.end() && std::find(lines.begin(), place, first) != place;
+}
+
+// Whether the conversation's record has a hot link in force; false for a window without a record.
+bool is_advised(HWND conversation)
+{
+    DdeConversation record{};
+    return read_conversation(conversation, &record) && record.advise_active;
 }
 
 // Counts the direct children of the hidden DDE window, where each conversation has its own window.
@@ -69,6 +91,10 @@
     // can only belong to the further answer.
     EXPECT_TRUE(pump_until([&] { return has_line(record(), "TERMINATE System"); }))
         << "the server of the further answer keeps no conversation";
+    // The answer that was used has a conversation of its own, whose end is a second line.
+    EXPECT_EQ(dde_terminate_and_destroy(system), 1);
+    EXPECT_TRUE(pump_until([&] { return line_count(record(), "TERMINATE System") == 2; }));
+    EXPECT_EQ(conversation_count(), 0);
 }
 
 TEST_F(DdeTest, ExecutesCommandsAndReturnsTheirRefusal)
@@ -115,6 +141,35 @@
     EXPECT_EQ(dde_request_text(sheet, "R1C1", text, sizeof text), 1);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(dde_request_data(sheet, "R1C1", CF_TEXT), 0);
+}
+
+TEST_F(DdeTest, AnUnadviseStopsTheUpdatesAndKeepsTheConversationOpen)
+{
+    start("excel");
+    HWND link = open_sheet();
+    HWND writer = initiate("Excel", sheet_path);
+    ASSERT_NE(writer, 0);
+    const std::string unadvise = "UNADVISE " + sheet_path + " R1C2 0";
+    ASSERT_EQ(dde_advise(link, "R1C2", dde_formats().csv), 1);
+    ASSERT_TRUE(set_hot_link_owner(link, form, first_cell));
+    EXPECT_TRUE(is_advised(link));
+    // One update has to arrive first, or its absence later would prove nothing.
+    EXPECT_EQ(dde_poke_text(writer, "R1C2", "11"), 1);
+    ASSERT_TRUE(pump_until([&] { return value_of("Cell") == "11"; }));
+
+    EXPECT_EQ(dde_unadvise(link), 1);
+    EXPECT_FALSE(is_advised(link));
+    EXPECT_TRUE(pump_until([&] { return has_line(record(), unadvise); }));
+    EXPECT_EQ(dde_poke_text(writer, "R1C2", "12"), 1);
+    pump(100);
+    EXPECT_EQ(value_of("Cell"), "11") << "no update after the unadvise";
+    char text[16] = "";
+    EXPECT_EQ(dde_request_text(link, "R1C2", text, sizeof text), 1);
+    EXPECT_STREQ(text, "12\r\n") << "the conversation still answers";
+    // With no advise in force there is nothing to end, and the server is not asked again.
+    EXPECT_EQ(dde_unadvise(link), 1);
+    EXPECT_EQ(line_count(record(), unadvise), 1);
+    EXPECT_FALSE(has_line(record(), "TERMINATE " + sheet_path));
 }
 
 TEST_F(DdeTest, RefusedOperationsReturnZeroAndARefusedUnadviseKeepsTheConversation)
@@ -144,6 +199,11 @@
     EXPECT_TRUE(IsWindow(system)) << "the conversation stays";
     EXPECT_FALSE(has_line(record(), "TERMINATE System"));
     EXPECT_TRUE(platform::shown_message_boxes().empty());
+    EXPECT_NE(conversation_partner(system), 0);
+    // Without the wait the server's agreement is not asked for first, so the terminate goes out.
+    EXPECT_EQ(dde_terminate(system, FALSE), 1);
+    EXPECT_TRUE(pump_until([&] { return has_line(record(), "TERMINATE System"); }));
+    EXPECT_TRUE(pump_until([&] { return conversation_partner(system) == 0; })) << "the answer ends it here too";
 }
 
 TEST_F(DdeTest, AdvisedUpdatesReachTheObjectAndTheWholeForm)
@@ -174,6 +234,15 @@
 
     EXPECT_EQ(dde_terminate_and_destroy(cell_link), 1);
     EXPECT_TRUE(has_line(record(), "UNADVISE " + sheet_path + " R1C2 0")) << "ending a hot link unadvises first";
+    EXPECT_TRUE(pump_until([&] {
+        return is_recorded_before(record(), "UNADVISE " + sheet_path + " R1C2 0", "TERMINATE " + sheet_path);
+    })) << "and terminates after that";
+    EXPECT_FALSE(IsWindow(cell_link));
+    // The other hot link has the same topic and must go on bringing updates.
+    EXPECT_TRUE(is_advised(form_link));
+    EXPECT_EQ(dde_poke_text(writer, "R2C1:R2C2", "west\t31"), 1);
+    EXPECT_TRUE(pump_until([&] { return value_of("Second") == "31"; }));
+    EXPECT_EQ(value_of("Cell"), "west");
 }
 
 TEST_F(DdeTest, AConversationTheServerEndsIsAnsweredAndDestroyed)
@@ -197,6 +266,8 @@
     EXPECT_EQ(dde_terminate_and_destroy(system), 0);
     EXPECT_EQ(dde_request_data(system, "R1C1", CF_TEXT), 0);
     EXPECT_EQ(dde_terminate_and_destroy(form), 0) << "a window that is no conversation";
+    EXPECT_EQ(line_count(record(), "TERMINATE System"), 1) << "the server's terminate is answered once";
+    EXPECT_EQ(conversation_count(), 0);
 }
 
 TEST_F(DdeTest, AStrayRefusalShowsNoAck)
@@ -236,6 +307,34 @@
     GlobalFree(command);
 }
 
+TEST_F(DdeTest, ATerminateThatWaitsKeepsTheWindowWithoutAPartner)
+{
+    start("excel");
+    HWND system = initiate("Excel", "System");
+    ASSERT_NE(system, 0);
+    ASSERT_NE(conversation_partner(system), 0);
+    EXPECT_EQ(dde_terminate(system, TRUE), 1);
+    EXPECT_TRUE(IsWindow(system)) << "only dde_terminate_and_destroy takes the window too";
+    EXPECT_EQ(conversation_partner(system), 0);
+
+    // A live System conversation accepts this command, so the 0 comes from the missing partner.
+    const std::string open = "[OPEN(\"" + sheet_path + "\",0)]";
+    char text[16] = "";
+    EXPECT_EQ(dde_execute(system, open.c_str()), 0);
+    EXPECT_EQ(dde_request_text(system, "R1C1", text, sizeof text), 0);
+    EXPECT_EQ(dde_poke_text(system, "R1C1", "x"), 0);
+    EXPECT_EQ(dde_advise(system, "R1C1", CF_TEXT), 0);
+    EXPECT_EQ(dde_request_data(system, "R1C1", CF_TEXT), 0);
+
+    // The window that was kept does not stand in the way of a new conversation on its topic.
+    HWND again = initiate("Excel", "System");
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, system);
+    EXPECT_EQ(conversation_count(), 2);
+    EXPECT_EQ(dde_execute(again, open.c_str()), 1);
+    EXPECT_TRUE(pump_until([&] { return line_count(record(), "TERMINATE System") == 1; }));
+}
+
 TEST_F(DdeTest, DestroyingTheFormEndsItsConversationsAtTheServer)
 {
     start("excel");
@@ -253,14 +352,15 @@
     // The windows are gone at once, but the server records the messages sent to it later, so its
     // lines are waited for.
     EXPECT_TRUE(pump_until([&] {
-        return has_line(record(), "UNADVISE " + sheet_path + " R1C1 0") && has_line(record(), "TERMINATE " + sheet_path) &&
-               has_line(record(), "TERMINATE System");
+        // Two System conversations have to end: the one that open_sheet() used and the one above.
+        return is_recorded_before(record(), "UNADVISE " + sheet_path + " R1C1 0", "TERMINATE " + sheet_path) &&
+               line_count(record(), "TERMINATE System") == 2;
     })) << "the server keeps no conversation of a form that is gone";
     EXPECT_EQ(initiate("Excel", "System"), 0) << "without a hidden parent nothing is initiated";
     // Read again after the failed initiate: a third line of this kind would mean that it had still
     // reached the server.
     std::vector<std::string> lines = record();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INITIATE Excel System"), 2) << "and nothing broadcast";
+    EXPECT_EQ(line_count(lines, "INITIATE Excel System"), 2) << "and nothing broadcast";
 }
 
 TEST_F(DdeTest, AFormThatGoesWhileOthersStayEndsItsHotLinksOnly)
@@ -284,4 +384,51 @@
     // A successful request shows that the conversation itself still works, not only that its
     // window is left.
     EXPECT_EQ(dde_request_text(kept, "R1C2", text, sizeof text), 1);
-}
+    EXPECT_TRUE(is_advised(kept));
+    EXPECT_TRUE(pump_until([&] {
+        return is_recorded_before(record(), "UNADVISE " + sheet_path + " R1C1 0", "TERMINATE " + sheet_path);
+    })) << "the server is told of the end of the owned link";
+    EXPECT_EQ(line_count(record(), "TERMINATE " + sheet_path), 1);
+    EXPECT_FALSE(has_line(record(), "UNADVISE " + sheet_path + " R1C2 0")) << "and of no other";
+}
+
+TEST_F(DdeTest, EndingTheHotLinksOfAnOpenFormSparesAPlainConversation)
+{
+    start("excel");
+    HWND link = open_sheet();
+    ASSERT_EQ(dde_advise(link, "R1C1", CF_TEXT), 1);
+    ASSERT_TRUE(set_hot_link_owner(link, form, first_cell));
+    // The same topic, but no advise and no owner.
+    HWND plain = initiate("Excel", sheet_path);
+    ASSERT_NE(plain, 0);
+    end_form_dde_links(form);
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_FALSE(IsWindow(link));
+    EXPECT_TRUE(pump_until([&] {
+        return is_recorded_before(record(), "UNADVISE " + sheet_path + " R1C1 0", "TERMINATE " + sheet_path);
+    }));
+    char text[16] = "";
+    EXPECT_EQ(dde_request_text(plain, "R1C2", text, sizeof text), 1);
+    EXPECT_STREQ(text, "10\r\n");
+    EXPECT_EQ(line_count(record(), "TERMINATE " + sheet_path), 1);
+}
+
+TEST_F(DdeTest, EndingAllConversationsTogetherKeepsTheirWindows)
+{
+    start("excel");
+    HWND link = open_sheet();
+    ASSERT_EQ(dde_advise(link, "R1C1", CF_TEXT), 1);
+    ASSERT_TRUE(set_hot_link_owner(link, form, first_cell));
+    HWND system = initiate("Excel", "System");
+    ASSERT_NE(system, 0);
+    terminate_all_dde_conversations();
+    EXPECT_EQ(conversation_count(), 2);
+    EXPECT_FALSE(is_advised(link));
+    EXPECT_EQ(conversation_partner(link), 0);
+    EXPECT_EQ(conversation_partner(system), 0);
+    // The first System terminate is that of open_sheet().
+    EXPECT_TRUE(pump_until([&] {
+        return is_recorded_before(record(), "UNADVISE " + sheet_path + " R1C1 0", "TERMINATE " + sheet_path) &&
+               line_count(record(), "TERMINATE System") == 2;
+    }));
+}
